The notice of a failing or recovered log gives clock times only. When a log keeps missing pieces past midnight UTC, or is written again on a later day than its first missed piece, the reader cannot tell which day each time belongs to. In those cases the notice should give the date with each time it shows. A notice whose times stay within one UTC day should read as it does today.

LogNoticeText formats each time through UtcClockText, which calls ToCivil but prints only the hour, minute and second. That is enough while everything happens on one day. A station can run unattended for days, though, and a full disk can last as long. The notice already holds first_missed, last_missed and written_again as full UTC seconds, so the day is known and is simply dropped when the text is built.

Take a raw log that misses 40 frames from 2009-06-20 23:58:00 to 2009-06-21 00:03:00 and is written again at 00:03:10. Today the text says it is written again since 00:03:10 UTC and misses 40 frames, received from 23:58:00 to 00:03:00 UTC. If the last frame were missed two days later at the same clock time, that range would read exactly the same. With the change, the range reads from 2009-06-20 23:58:00 to 2009-06-21 00:03:00 UTC, and the recovery time carries its date too. If a log misses frames from 14:05:09 to 14:20:00 on one day and recovers that same day, its text stays the same.

I could put the date in every notice, but that lengthens the common sentence for no gain and changes text that callers show today. The desktop window and the decode tool both present this string as it stands. So I decide once per notice whether dates are needed, and I apply that decision to every time in the sentence, because a mixture of dated and undated times would be harder to read. For the dated form I reuse UtcText, which is declared in the header that provides ToCivil, and cut off its four-character millisecond suffix. That avoids a second date format.

The decision compares first_missed with last_missed and, only when complete_now is true, with written_again. In a log that has failed again after a recovery, written_again belongs to the earlier recovery and is not shown, so it must not influence the text. When missed is 0, first_missed means nothing and there is no second time to compare with, so a recovery without losses keeps its plain clock time. I also require the later time to be greater than first_missed. If the clock is set back, or a hand-built notice leaves last_missed at its default of 0, the text keeps its present form. Comparing the calendar parts from ToCivil, rather than dividing seconds by a day's length, also gives the right day for times before 1970.

Tests should pin down a failing notice whose missed pieces cross midnight, a recovered one whose range crosses it, and one where only written_again falls on the next day. They should also cover two times exactly 24 hours apart, and a same-day notice whose text is unchanged. A second failure after a recovery on a later day, with the missed pieces all on the first day, should stay undated.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// Whether `to` lies after `from` and on another UTC day.
+bool ReachesLaterDay(std::int64_t from, std::int64_t to) {
+  if (to <= from) return false;
+  const CivilTime a = ToCivil(from);
+  const CivilTime b = ToCivil(to);
+  return a.day != b.day || a.month != b.month || a.year != b.year;
+}
+
+// "HH:MM:SS", or "YYYY-MM-DD HH:MM:SS" when `dated`.
+std::string UtcTimeText(std::int64_t utc_seconds, bool dated) {
+  if (!dated) return UtcClockText(utc_seconds);
+  std::string text = UtcText(utc_seconds * kMillisPerSecond);
+  text.resize(text.size() - 4);  // without the ".mmm"
+  return text;
+}
+
 }  // namespace
 
 std::string LogNoticeText(const LogNotice& notice) {
@@ -46,6 +62,12 @@
   text += ' ';
   text += notice.path;
   const std::string count = std::to_string(notice.missed) + " " + std::string(words.piece);
+  // Clock times alone are ambiguous once the notice reaches a later day than the first missed
+  // piece; then every time in it gets its date. A failing log's written_again is out of date.
+  const bool dated =
+      notice.missed > 0 &&
+      (ReachesLaterDay(notice.first_missed, notice.last_missed) ||
+       (notice.complete_now && ReachesLaterDay(notice.first_missed, notice.written_again)));
   // A failing log reports its error and how much it has missed so far, for example "12600 frames
   // missed since 14:05:09 UTC".
   if (!notice.complete_now) {
@@ -53,17 +75,17 @@
     if (notice.missed == 0) {
       text += "Nothing has been missed yet; reception goes on.";
     } else {
-      text += count + " missed since " + UtcClockText(notice.first_missed) +
+      text += count + " missed since " + UtcTimeText(notice.first_missed, dated) +
               " UTC; reception goes on without them.";
     }
     return text;
   }
-  text += " is written again since " + UtcClockText(notice.written_again) + " UTC. ";
+  text += " is written again since " + UtcTimeText(notice.written_again, dated) + " UTC. ";
   if (notice.missed == 0) {
     text += "Nothing has been missed.";
   } else {
-    text += "It misses " + count + ", received from " + UtcClockText(notice.first_missed) + " to " +
-            UtcClockText(notice.last_missed) + " UTC.";
+    text += "It misses " + count + ", received from " + UtcTimeText(notice.first_missed, dated) +
+            " to " + UtcTimeText(notice.last_missed, dated) + " UTC.";
   }
   return text;
 }
